The scheduler's cost per operation grows with the number of entries in the whole program. Scheduling an update or timer, asking whether one is scheduled, and unscheduling one or a whole target walk the entries of unrelated nodes, so building or tearing down a large scene costs quadratic time. Removing all of a target's timers is also unsafe when destroying a callback releases another node that unschedules itself. We want these operations to depend only on the target's own entries, and that removal to be safe. Calling order, paused state and timer results must stay as they are.

The present `Impl` keeps two flat vectors, `updates` and `timers`, plus a `paused` map from node to flag. The vectors give registration order, which the header promises for a pass. They say nothing about which entries belong to which target, so each question about one target becomes a walk over all targets' entries.

Scheduling shows the cost most clearly. `schedule` calls `findTimer`, which compares target and key along `timers`. If nothing matches, `notePaused` calls `hasEntries`, which walks `updates` and then `timers` again. With 1000 targets that each own one timer and no updates, adding a timer for a new target makes 1000 target comparisons in `findTimer` and another 1000 in `hasEntries`, 2000 in total, before anything is stored.

Teardown has the same shape. `unscheduleAllForTarget` marks the target's timers in one walk, removes dead ones with `remove_if` in a second walk, and calls `unscheduleUpdate`, which searches `updates`. If the same 1000 targets are removed one after another, the marking loop alone visits 1000 + 999 + ... + 1 entries, which is 500,500. Node.cpp calls this function with `this`, both from a node's scheduler cleanup and from `unscheduleAllCallbacks`, so a large scene going away can pay this in full. The early return on the `paused` map only helps nodes that have no record there.

There is also a correctness problem in that function. Outside a pass, the vector usually holds the last reference to a `TimerEntry`, so the callback is destroyed while `remove_if` or `erase` is still rearranging the vector. A callback may own the last reference to another node, and destroying that node can lead back into `unscheduleAllForTarget`. The nested call then works on a vector that is in the middle of an algorithm. `reset` already moves its entries out first for exactly this reason, as its comment says, but this function does not.

Here is a concrete case. Target A has a timer whose callback holds the last reference to node B, and B has its own timer, so `timers` is [a, b]. Unscheduling A marks a as dead, and `remove_if` moves b into the first slot. In a typical `shared_ptr` implementation that assignment destroys a, and with it the callback and B, while the second slot is already empty. The nested call for B then evaluates `t->target` on the empty slot, which dereferences null.

I want one record per target that holds its paused flag, its update entry if it has one, and its timers. The existing `paused` map is already keyed the right way, so it can grow into a map of these `TargetRecord` values. `isPaused` stays a single hash lookup, `isUpdateScheduled` becomes one, and `findTimer` only compares the keys of that target's timers.

Within a record I keep the timers in a small vector instead of a second map by key. A node probably has only a few timers, and comparing a few strings is cheap and simple. A target with very many keys would still be searched linearly, but that cost is its own and does not touch other nodes.

The global order still has to exist, because a pass runs entries in registration order across targets. If the global containers stay vectors, removal still means a search or at least a shift of everything behind the entry. I therefore make them `std::list` and store in each entry the iterator to its own position, called `place`. Erasing through `place` takes constant time and leaves the iterators of the other entries valid. Leaving dead entries in the vectors and sweeping them later is the obvious alternative, but it would keep callbacks, and whatever they capture, alive after they are unscheduled.

`update` still takes each snapshot into a vector before it runs the entries in it, now built from the list's range. Entries that a callback removes while they are in a snapshot therefore remain valid and marked `dead` until the pass ends, and entries added during the pass are either not in the snapshot or skipped because of their `epoch`. Copying from a list is somewhat slower than copying a vector, but the pass already copies every `shared_ptr` and follows each pointer, so I accept that.

The paused semantics need care. Today a target's first entry overwrites its flag, later entries share it, and `pauseTarget` on a target without entries still creates a flag. Unscheduling the last single timer leaves the flag in the map. I keep all of this: `recordForEntry` sets `paused` only when the record has neither update nor timers, `pauseTarget` creates a record if needed, and removing one timer or the update does not delete the record. Only `unscheduleAllForTarget` and `reset` drop records, just as they drop flags now.

For removal of a whole target, I move the record into a local variable and erase its map slot before touching the lists. The local record still owns every entry while they are unlinked, so no callback is destroyed at that stage. Callbacks go when the local leaves scope, at which point the map and both lists are consistent. In the example, the list is [b] and the map holds only B's record when B is destroyed; the nested call then removes b normally and leaves everything empty.

`removeTimer` relies on its caller holding a reference to the timer, since it drops the copies in the record and in the list. Its parameter is a reference to a `shared_ptr`, so it must not be passed the record's own slot. Its callers probably pass a local or a snapshot element already, and I should check that. `removeUpdate` is less delicate, because an `UpdateEntry` contains no callback and destroying it runs no foreign code.

`reset` needs a small adjustment because the records now own entries too. After both lists are swapped into locals, clearing the map only drops extra references, since the local lists still hold each entry. The callbacks are then destroyed by `timers.clear()` on the local list, with the scheduler's own containers already empty, so the guarantee its comment describes still holds.

Tests should pin behaviour rather than speed. One should build the A and B case above and check that unscheduling A destroys B and leaves no timer behind. Others should register updates and timers for interleaved targets, remove one target, and check that the rest still run in registration order. The paused rules deserve cases as well: a first entry decides the flag, a second one does not, and the flag survives unscheduling a single timer. Finally, a callback that unschedules another target during a pass should stop that target's timers from running later in the same pass.

@@ -3,7 +3,9 @@
 #include "2d/Node.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +18,7 @@
 struct UpdateEntry {
     Node* target;
     uint64_t epoch; // registration mark: advances only in passes after a later step start
+    std::list<std::shared_ptr<UpdateEntry>>::iterator place; // its own position in Impl::updates
     bool dead = false;
 };
 
@@ -31,7 +34,19 @@
     bool inDelay = false;
     uint64_t epoch = 0;
     uint64_t generation = 0; // bumped when the same key is scheduled again
+    std::list<std::shared_ptr<TimerEntry>>::iterator place; // its own position in Impl::timers
     bool dead = false;
+};
+
+// What the scheduler knows about one target, so that a question about it never walks the entries
+// of other targets. It outlives the last entry: the paused state stays until everything of the
+// target is unscheduled at once.
+struct TargetRecord {
+    std::shared_ptr<UpdateEntry> update; // null when no update is scheduled
+    std::vector<std::shared_ptr<TimerEntry>> timers;
+    bool paused = false;
+
+    bool hasEntries() const { return update || !timers.empty(); }
 };
 
 // Keeps the target alive while one of its callbacks runs.
@@ -44,35 +59,44 @@
 } // namespace
 
 struct Scheduler::Impl {
-    std::vector<std::shared_ptr<UpdateEntry>> updates;
-    std::vector<std::shared_ptr<TimerEntry>> timers;
-    std::unordered_map<const Node*, bool> paused;
+    // The entries of all targets in registration order, which is the order of a pass. Lists, so
+    // that an entry is removed through its own iterator while the others stay valid.
+    std::list<std::shared_ptr<UpdateEntry>> updates;
+    std::list<std::shared_ptr<TimerEntry>> timers;
+    // The same entries by target.
+    std::unordered_map<const Node*, TargetRecord> targets;
     uint64_t epoch = 1;
     bool marked = false;
 
     bool isPaused(const Node* target) const {
-        auto it = paused.find(target);
-        return it != paused.end() && it->second;
-    }
-    bool hasEntries(const Node* target) const {
-        for (const auto& u : updates)
-            if (u->target == target) return true;
-        for (const auto& t : timers)
-            if (t->target == target) return true;
-        return false;
-    }
-    // A target's first entry takes the paused state its node asks for; later ones share it.
-    void notePaused(const Node* target, bool isPausedNow) {
-        if (!hasEntries(target)) paused[target] = isPausedNow;
+        auto it = targets.find(target);
+        return it != targets.end() && it->second.paused;
+    }
+    // The record a new entry goes into. A target's first entry takes the paused state its node
+    // asks for; later ones share it.
+    TargetRecord& recordForEntry(const Node* target, bool isPausedNow) {
+        TargetRecord& record = targets[target];
+        if (!record.hasEntries()) record.paused = isPausedNow;
+        return record;
     }
     std::shared_ptr<TimerEntry> findTimer(const std::string& key, const Node* target) const {
-        for (const auto& t : timers)
-            if (t->target == target && t->key == key) return t;
+        auto it = targets.find(target);
+        if (it == targets.end()) return nullptr;
+        for (const auto& t : it->second.timers)
+            if (t->key == key) return t;
         return nullptr;
     }
+    void removeUpdate(TargetRecord& record) {
+        record.update->dead = true;
+        updates.erase(record.update->place);
+        record.update.reset();
+    }
+    // For a live timer. The caller holds its own reference, so the callback is not destroyed here.
     void removeTimer(const std::shared_ptr<TimerEntry>& timer) {
         timer->dead = true;
-        timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+        auto& own = targets[timer->target].timers;
+        own.erase(std::find(own.begin(), own.end(), timer));
+        timers.erase(timer->place);
     }
     void runTimer(const std::shared_ptr<TimerEntry>& timer, float dt);
 };
@@ -120,28 +144,22 @@
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     if (!target || isUpdateScheduled(target)) return;
-    _impl->notePaused(target, paused);
+    TargetRecord& record = _impl->recordForEntry(target, paused);
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
     entry->epoch = _impl->epoch;
-    _impl->updates.push_back(entry);
+    entry->place = _impl->updates.insert(_impl->updates.end(), entry);
+    record.update = entry;
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    auto& updates = _impl->updates;
-    for (auto it = updates.begin(); it != updates.end(); ++it) {
-        if ((*it)->target == target) {
-            (*it)->dead = true;
-            updates.erase(it);
-            return;
-        }
-    }
+    auto it = _impl->targets.find(target);
+    if (it != _impl->targets.end() && it->second.update) _impl->removeUpdate(it->second);
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-    for (const auto& u : _impl->updates)
-        if (u->target == target) return true;
-    return false;
+    auto it = _impl->targets.find(target);
+    return it != _impl->targets.end() && it->second.update;
 }
 
 void Scheduler::schedule(const Callback& callback, Node* target, float interval, unsigned repeat, float delay,
@@ -149,11 +167,12 @@
     if (!target || !callback) return;
     std::shared_ptr<TimerEntry> timer = _impl->findTimer(key, target);
     if (!timer) {
-        _impl->notePaused(target, paused);
+        TargetRecord& record = _impl->recordForEntry(target, paused);
         timer = std::make_shared<TimerEntry>();
         timer->target = target;
         timer->key = key;
-        _impl->timers.push_back(timer);
+        timer->place = _impl->timers.insert(_impl->timers.end(), timer);
+        record.timers.push_back(timer);
     } else {
         // Same key: one entry, new settings, counting again from now.
         ++timer->generation;
@@ -178,21 +197,24 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    // A target's first entry records its paused state, so a target without one has no entries.
-    if (_impl->paused.find(target) == _impl->paused.end()) return;
-    auto& timers = _impl->timers;
-    for (auto& t : timers)
-        if (t->target == target) t->dead = true;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->dead; }), timers.end());
-    unscheduleUpdate(target);
-    _impl->paused.erase(target);
-}
-
-void Scheduler::pauseTarget(Node* target) { _impl->paused[target] = true; }
+    auto it = _impl->targets.find(target);
+    if (it == _impl->targets.end()) return;
+    // Move the record out first: destroying callbacks can release nodes that unschedule themselves.
+    // The local keeps the callbacks until the map and both lists no longer know this target.
+    TargetRecord record = std::move(it->second);
+    _impl->targets.erase(it);
+    if (record.update) _impl->removeUpdate(record);
+    for (const auto& t : record.timers) {
+        t->dead = true;
+        _impl->timers.erase(t->place);
+    }
+}
+
+void Scheduler::pauseTarget(Node* target) { _impl->targets[target].paused = true; }
 
 void Scheduler::resumeTarget(Node* target) {
-    auto it = _impl->paused.find(target);
-    if (it != _impl->paused.end()) it->second = false;
+    auto it = _impl->targets.find(target);
+    if (it != _impl->targets.end()) it->second.paused = false;
 }
 
 bool Scheduler::isTargetPaused(const Node* target) const { return _impl->isPaused(target); }
@@ -209,14 +231,14 @@
     if (dt < 0) dt = 0;
 
     // Snapshots: callbacks may add and remove entries; removed ones are marked dead.
-    std::vector<std::shared_ptr<UpdateEntry>> updates = _impl->updates;
+    std::vector<std::shared_ptr<UpdateEntry>> updates(_impl->updates.begin(), _impl->updates.end());
     for (const auto& u : updates) {
         if (u->dead || u->epoch >= passEpoch || _impl->isPaused(u->target)) continue;
         TargetHold hold(u->target);
         u->target->update(dt);
     }
 
-    std::vector<std::shared_ptr<TimerEntry>> timers = _impl->timers;
+    std::vector<std::shared_ptr<TimerEntry>> timers(_impl->timers.begin(), _impl->timers.end());
     for (const auto& t : timers) {
         if (t->dead || t->epoch >= passEpoch) continue;
         _impl->runTimer(t, dt);
@@ -227,11 +249,11 @@
     for (auto& u : _impl->updates) u->dead = true;
     for (auto& t : _impl->timers) t->dead = true;
     // Move out first: destroying callbacks can release nodes that unschedule themselves.
-    std::vector<std::shared_ptr<UpdateEntry>> updates;
-    std::vector<std::shared_ptr<TimerEntry>> timers;
+    std::list<std::shared_ptr<UpdateEntry>> updates;
+    std::list<std::shared_ptr<TimerEntry>> timers;
     updates.swap(_impl->updates);
     timers.swap(_impl->timers);
-    _impl->paused.clear();
+    _impl->targets.clear(); // destroys no entry: the local lists still hold them
     timers.clear();
     updates.clear();
 }
